When a live gauging has no baseline, the error always says "aucune mesure avant le traçage". That is false before tracing has begun. It is also false when readings were taken before the mark but none had a temperature, so the referral to 25 °C left them all out. The message should state the actual cause, so that the operator knows whether to wait or check the temperature probe. A mark without any earlier reading keeps today's text.

`AnalyseLive` finds the mark's reading again by its time among the judged readings. It starts `s.mark` at -1 and raises it while the judged times stay at or below `at`. If `s.mark` is still negative afterwards, the selection gets one fixed text, "aucune mesure avant le traçage". That text is right in only one of the situations that lead there, namely when tracing has begun and `p.MarkIndex()` is itself negative because nothing was read before the mark.

The second situation is a passage on which tracing has not begun. `MarkIndex()` is -1 there too, so the message talks about readings before a mark that does not exist yet. The third comes from the referral, which leaves out readings without a temperature. Suppose twelve baseline readings stand at 0 to 11 seconds, all without a temperature, and the first reading that has one comes at 12 seconds. `MarkIndex()` is 11 and `at` is 11, while the first judged time is 12, so the loop never advances and `s.mark` stays -1. Today the operator reads that nothing was measured before the mark, although twelve readings were. With the change the text is "aucune des 12 mesures avant le traçage n'a de température : impossible de les ramener à 25 °C".

I put the choice of text in a small file-local function, `NoBaselineText`, which takes the passage and the recording. The passage already knows `Tracing()` and `MarkIndex()`, and the recording knows `Compensated()`, so neither the series nor the selection needs a new field. Judging the gauging on the readings without their referral would also make the error go away, but it would mix conductivities at different temperatures with corrected ones. The baseline really is unusable in that case, and only the explanation is wrong.

The order of the checks matters. `Tracing()` comes first, because a passage before its mark also has a negative `MarkIndex()`. Next, a negative `MarkIndex()` keeps the present text, and so does a recording that was not compensated, since temperatures cannot then be the cause. The count is `MarkIndex() + 1`, because the index starts at 0. A single baseline reading gets its own sentence, as "aucune des 1 mesures" would be poor French. The function is called only where `s.mark` is negative, so a baseline that lost some of its readings but kept others still raises no error here.

The error stays non-empty in all these cases, so `Ok()` still returns false and the numbers are not touched. A test should pin down four texts: before the mark, a mark on the very first reading, one baseline reading without a temperature, and several such readings with their count. The last two need raw conductivity switched on and a temperature on a reading after the mark. I still have to check that no existing test compares the old text for a passage before its mark.

@@ -58,6 +58,29 @@
     if (static_cast<int>(recent_.size()) > rules.baselineMaxSteps) recent_.pop_front();
 }
 
+namespace {
+
+// Why no baseline reading is left to judge a live test on, for the operator: the mark is still to
+// come, nothing was read before it, or the referral to 25 °C left out all that was.
+QString NoBaselineText(const LivePassage& p, const Recording& recording) {
+    // Asked first: before the mark there is no mark index either.
+    if (!p.Tracing()) return QStringLiteral("le tra\u00E7age n'a pas encore commenc\u00E9");
+    // Without a referral no reading is left out, so temperatures are not the cause.
+    if (p.MarkIndex() < 0 || !recording.Compensated())
+        return QStringLiteral("aucune mesure avant le tra\u00E7age");
+    // The mark index counts from 0 and names the last baseline reading.
+    const int count = p.MarkIndex() + 1;
+    if (count == 1) {
+        return QStringLiteral("la seule mesure avant le tra\u00E7age n'a pas de "
+                              "temp\u00E9rature : impossible de la ramener \u00E0 25 \u00B0C");
+    }
+    return QStringLiteral("aucune des %1 mesures avant le tra\u00E7age n'a de "
+                          "temp\u00E9rature : impossible de les ramener \u00E0 25 \u00B0C")
+        .arg(count);
+}
+
+} // namespace
+
 GaugingResult AnalyseLive(const LivePassage& p, const QString& prefix, const QString& unit,
                           const SaltSettings& salt, double areaFactor, bool clockMayLag) {
     Series readings = p.Readings();
@@ -79,7 +102,7 @@
                s.mark + 1 <= p.MarkIndex())
             ++s.mark;
     }
-    if (s.mark < 0) s.error = QStringLiteral("aucune mesure avant le tra\u00E7age");
+    if (s.mark < 0) s.error = NoBaselineText(p, recording);
     s.baselineLast = s.mark;
     if (const auto scale = p.RiseScale()) {
         s.smoothing = *scale;
